In the relic library, a cell for a relic the player has already taken shows its description without following the player's language setting. Show that description in the player's language, so the library reads properly for everyone. Relics not yet taken must keep their "?????" text and dark look.

When a cell draws a library record, ShowContainer fills contentText from relicDataSO->GetDescTotal() before it knows whether the relic has been taken. The not-picked branch then overwrites that string with kUnknownText. RelicDataSO also offers ShownDesc(), which is declared as GetDescTotal() in the player's language. The plain call therefore ignores the language setting, and a taken relic keeps the untranslated description on screen.

I call ShownDesc() and do so inside the picked branch, next to the two colour assignments. Replacing the call in its present position would also work, but it would build a translated description for each unseen relic only to throw it away. With the text set in the branches, each state sets its own colours and its own text, and the comment about replacing an earlier description is no longer needed. ShownDescInto would save a temporary string, but a library cell is probably redrawn rarely, so I prefer the plain assignment that matches the kUnknownText line.

Take a relic that PickedBefore reports as taken, with a player language other than the one GetDescTotal() uses, which is probably Chinese. Today the cell has a white frame and icon, and its text is the GetDescTotal() string. Afterwards the colours are the same and the text is the ShownDesc() string. For a relic that has not been taken, the text is kUnknownText, "?????", both before and after, with the frame at 0.2 grey and the icon black. A cell without a contentText is still skipped by the same pointer check.

The string is fixed when ShowContainer runs, so a cell that is already on screen does not follow a later language change until it is drawn again. I say this in the header comment, because whoever owns the cells has to know it. A test should set a non-default language, show a taken relic and compare the text with ShownDesc(). It should then show an untaken relic and expect kUnknownText with the dark colours.

@@ -3,6 +3,9 @@
  * stores its source and calls ShowContainer, which draws the first source that is set. Setters do
  * not clear the other sources, so a cell should be given one kind: once it holds a relic or
  * element entry, a library record set later does not show.
+ *
+ * A library description is written in the language the player has when ShowContainer runs; after a
+ * change of language the cell has to be shown again.
  */
 #include "game/ui/choice/RelicDisplayContainer.h"
 
@@ -58,22 +61,23 @@
         ShowCount(relicWithCount.count);
     } else if (relicDataSO) {
         if (icon) icon->sprite = relicDataSO->relicIcon;
-        engine::ui::Text* text = contentText.Get();
-        if (text) text->text = relicDataSO->GetDescTotal();
         // Asks the save on every redraw, by the same test that decides the label in the relic
         // offer.
         picked = RelicChooseContainer::PickedBefore(relicDataSO->name);
         engine::ui::Image* frame = containerImage.Get();
+        engine::ui::Text* text = contentText.Get();
         if (picked) {
             // White is set explicitly so that a cell darkened earlier brightens when it is shown
             // again after the relic was taken.
             if (frame) frame->color = engine::Color::White();
             if (icon) icon->color = engine::Color::White();
+            // In the player's language, unlike GetDescTotal().
+            if (text) text->text = relicDataSO->ShownDesc();
         } else {
             if (frame) frame->color = {0.2f, 0.2f, 0.2f, 1};
             if (icon) icon->color = engine::Color::Black();
-            // Replaces the description written above, so an unseen relic shows its outline of a
-            // cell but not its text.
+            // An unseen relic shows only a dark cell and the outline of its icon; its description
+            // stays hidden in every language.
             if (text) text->text = kUnknownText;
         }
     } else if (breathOverallUpgradeWithCount.breathOverallUpgradeDataSO) {
